When writing or removing the recovery copy fails, for example because the disk is full for a moment, the writer reports the problem and then does nothing until the next change arrives. If the user stops editing, the song stays unprotected long after the disk has recovered, and a copy that should be gone stays behind. A failed request should be tried again without a new change, at growing intervals, until it succeeds, a newer request replaces it or the writer ends. Flush must still return after the first failed try, and a lasting failure must not be reported at every retry.

The thread in Run sleeps on changed_ until stopping_ is set or asked_ differs from done_. After each attempt it sets done_ to the count it took, whether or not the attempt worked. From that moment a failed request looks the same as a finished one, and nothing wakes the thread again except another Keep, another Drop or the destructor.

Take a song that is changed once while the disk is full. Keep raises asked_ to 1, the settle time passes, and Apply returns false because it wrote nothing. Run then sets done_ to 1 and leaves writes_ at 0. If the disk has room again a few seconds later, asked_ and done_ are still both 1, so the predicate stays false and wanted_ is never offered to the disk again. A crash an hour later loses the song, although the writer holds its text in memory the whole time.

The same gap exists for Drop. If removing the copy fails, done_ still catches up with asked_, and a copy that nobody wants stays in the folder. After a crash, a later start would probably offer it for restoring. I therefore want retries to cover both kinds of request.

The simplest idea is to leave done_ behind asked_ after a failure, so that the existing predicate stays true. That breaks Flush, which waits for done_ == asked_: it would block for as long as the disk is broken, and the application calls Flush itself. It would also turn the loop into repeated attempts separated only by the settle time. So done_ must advance as it does now, and the retry needs state of its own.

That state does not have to be shared. Only the writer's thread decides when to try again, so a small TRetry object local to Run is enough. It holds a due time, the current delay and whether a retry is pending. No caller sees it, so it needs no protection from the mutex and the class keeps its present members. The due time uses steady_clock, so a change of the system time neither hurries nor postpones a retry.

When a retry is pending, Run waits with wait_until and the same predicate as before. The result tells me why it woke: true means that there is a newer request or that the writer is stopping, and false means that the due time arrived with nothing new. I call the result fresh. A fresh request still gets the settle wait, because a burst of edits should still cost one write. A retry skips it, since the text settled long ago. If a Keep arrives just as the time runs out, the predicate is evaluated once more, so the newer request wins.

For the delays I choose 5 seconds first, doubling up to 300 seconds. A fixed short delay would keep a worker busy for hours against a read-only folder, and a fixed long one would leave a brief failure uncovered for too long. Repeated failures of one request therefore wait 5, 10, 20, 40, 80, 160 and then 300 seconds. A fresh request that fails starts again at 5 seconds, because otherwise a user who edits during an outage would push the delay to its maximum just by typing.

I considered deriving the first delay from settle_, which would make tests faster. But settle_ describes how long a run of edits takes to calm down, which says nothing about how long a disk stays full. A test with a settle of a few milliseconds would also get retries almost at once, and its checks on Writes() after a failure could become unreliable. Fixed constants keep the two concerns apart.

Run also has to know that an attempt failed, and the result of Apply does not say so on its own: it is true only when a copy was written, so it is false for a successful Drop too. For a Keep, false does mean failure. For a Drop, I look at the disk: if there is a slot and its copy still exists, the removal did not work. An error while checking counts as failure as well, because the copy may then still be there. I use the error_code form of std::filesystem::exists, so that the check itself does not throw on a file system error. The member failing_ is no substitute, because it lasts until a write succeeds, and a successful Drop would then look like a failure.

With the first example, the new loop behaves as follows, ignoring the time that the attempts take. The first attempt fails at time 0, done_ becomes 1, and any Flush returns. The retry at 5 seconds fails too, so the next one is due at 15 seconds. If space is freed at 7 seconds, that retry succeeds, writes_ goes from 0 to 1, copyPath_ is published as after any other write, and the retry is cleared. Under the present loop writes_ would still be 0.

Now suppose that no slot could be made for that Keep, and that Drop is called 3 seconds after the failure. asked_ becomes 2, wait_until returns true, and the settle wait runs as usual. There is no slot and so no copy to remove, the attempt counts as successful, and the pending retry is cleared. The dropped song is not written later, because wanted_ is read afresh for each attempt. Stopping is just as simple: the destructor sets stopping_ and notifies, which ends the timed wait immediately, so a 300 second delay does not hold up the end of the program.

Reporting needs no new logic. Two failures in a row with the same reason are reported once, so a disk that stays full produces one message however many retries follow. A retry that fails for a different reason is still reported, which I think is right, because the situation has changed. What callers can notice is that Writes() may rise, CopyPath() may change and the report function may be called without a new Keep or Drop. All of this happens on the writer's thread, as it does now. The comments on Flush and Report should say how they relate to retries.

A test should put a regular file where the folder belongs, call Keep and Flush, and expect Flush to return with Writes() at 0 and one problem reported. It should then remove the file and wait, without another Keep, until Writes() reaches 1. That takes a little over 5 seconds, so it needs a generous deadline. A second test should call Drop after the failed Keep, clear the obstacle, wait past the first delay and expect Writes() to stay at 0. A third should destroy the writer while a retry is pending and check that this returns promptly. Existing tests that repair a folder and then call Keep should be unaffected as long as they finish within the first 5 seconds, which still has to be checked.

@@ -2,15 +2,61 @@
  * Keeps the recovery copy in step with Keep and Drop on a thread of its own. Callers set wanted_
  * and raise asked_ under the mutex; the thread waits until asked_ differs from done_, lets the
  * settle time pass (Flush or the destructor cuts it short), takes the latest request, applies it
- * without the lock, then sets done_ to the count it took and wakes any Flush. The slot is made at
- * the first write and made again if its folder disappears. Failures reach report_ once per reason
- * until a write succeeds, and the end removes the slot's files.
+ * without the lock, then sets done_ to the count it took and wakes any Flush. A request that
+ * failed is tried again without being asked, after longer and longer waits, until it succeeds or
+ * a newer one replaces it. The slot is made at the first write and made again if its folder
+ * disappears. Failures reach report_ once per reason until a write succeeds, and the end removes
+ * the slot's files.
  */
 #include "core/RecoveryWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A failed request is tried again after FirstRetry. Each further failure of the same request
+// doubles the wait, up to LongestRetry.
+constexpr std::chrono::milliseconds FirstRetry{5'000};
+constexpr std::chrono::milliseconds LongestRetry{300'000};
+
+// When a failed request is due to be tried again. Run keeps one of its own, so only the writer's
+// thread touches it.
+class TRetry {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  bool Pending() const { return pending_; }
+  TClock::time_point Due() const { return due_; }
+
+  // `fresh` says that the request failed at its first try, which starts the waits over.
+  void Schedule(bool fresh) {
+    delay_ = fresh ? FirstRetry : std::min(delay_ * 2, LongestRetry);
+    due_ = TClock::now() + delay_;
+    pending_ = true;
+  }
+  void Clear() { pending_ = false; }
+
+ private:
+  std::chrono::milliseconds delay_ = FirstRetry;
+  TClock::time_point due_;
+  bool pending_ = false;
+};
+
+// Whether a try left the disk other than wanted. `wrote` is false for a Drop that worked as well,
+// so there the copy itself is looked for; one that cannot be checked may still be there.
+bool Failed(const std::optional<std::string>& wanted, bool wrote,
+            const std::optional<TRecoverySlot>& slot) {
+  if (wanted) return !wrote;
+  if (!slot) return false;
+  std::error_code error;
+  return std::filesystem::exists(slot->CopyPath(), error) || error;
+}
+
+}  // namespace
 
 // Members start in the order they are declared, so thread_ starts last and Run finds every other
 // member already set.
@@ -62,6 +108,7 @@
   ++flushing_;
   changed_.notify_all();
   // Returns at once when nothing is pending; flushing_ above ends the thread's settle wait early.
+  // A request that was tried and failed is not pending either: its retries are not waited for.
   changed_.wait(lock, [this] { return done_ == asked_; });
   --flushing_;
 }
@@ -77,19 +124,31 @@
 }
 
 void TRecoveryWriter::Run() {
+  const auto woken = [this] { return stopping_ || asked_ != done_; };
+  TRetry retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || asked_ != done_; });
+    // False only when a retry fell due and nothing newer was asked; wanted_ is then still the
+    // request that failed.
+    bool fresh = true;
+    if (retry.Pending()) {
+      fresh = changed_.wait_until(lock, retry.Due(), woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
     if (stopping_) break;
-    // Let a run of changes settle; a flush or the end cuts the wait short.
-    changed_.wait_for(lock, settle_, [this] { return stopping_ || flushing_ > 0; });
-    if (stopping_) break;
+    if (fresh) {
+      // Let a run of changes settle; a flush or the end cuts the wait short.
+      changed_.wait_for(lock, settle_, [this] { return stopping_ || flushing_ > 0; });
+      if (stopping_) break;
+    }
     // Taken before unlocking: a Keep during Apply raises asked_ past this, so the loop runs again
     // for it.
     const int64_t asked = asked_;
     const std::optional<std::string> wanted = wanted_;
     lock.unlock();
     const bool wrote = Apply(wanted);
+    const bool failed = Failed(wanted, wrote, slot_);
     // slot_ belongs to this thread, so it is read without the lock; the path is then published
     // under the lock for CopyPath.
     const std::filesystem::path copy = slot_ ? slot_->CopyPath() : std::filesystem::path();
@@ -97,6 +156,13 @@
     done_ = asked;
     writes_ += wrote ? 1 : 0;
     copyPath_ = copy;
+    // done_ moves on even after a failure, so that no Flush hangs on a broken disk; the retry
+    // alone remembers that the request is still open.
+    if (failed) {
+      retry.Schedule(fresh);
+    } else {
+      retry.Clear();
+    }
     changed_.notify_all();
   }
   lock.unlock();
@@ -133,8 +199,8 @@
   return false;
 }
 
-// A failure that lasts is said once, not at every change. Its message names a file whose
-// name is new at every try, so the reason alone tells whether it was said.
+// A failure that lasts is said once, not at every change or retry. Its message names a file
+// whose name is new at every try, so the reason alone tells whether it was said.
 void TRecoveryWriter::Report(const std::string& problem, const std::string& reason) {
   // Two failures with the same reason in a row are reported once. A different reason is reported
   // with First false until a write succeeds.
